The chat screen works out where its parts lie separately in each method that places one. The header strip, the record table, the input bar, the toast areas and the sliding panels are positioned with bare numbers such as 64, 109, 113 and 45, and the sums that tie them together are repeated. Changing one height therefore means finding each number that silently depends on it. Please rewrite this so that the positions of these parts are defined together in one place, with their relations stated. Each part must land exactly where it does today, at rest and with a panel raised.

The geometry of this screen is spread over the methods that happen to need it. The set-up code places two toast areas, the table, the input bar and the header strip. Later, restingTableFrame, placeOverPanel, placeAtRest, rowTapped and getEmojiview each read the screen size again and do their own arithmetic. Nothing is wrong with the resulting frames. The trouble is that the relations between them exist only as matching numbers.

The number 109 is a good example. The table is first placed with setGeometry(0, 109, W, H - 109), while the header strip is built as QRect(0, 64, W, 45). The 109 is 64 + 45, but only a comment says so. If someone makes the strip 50 high, the table keeps starting at 109 and the strip covers its first 5 points. The finish button's height is a second bare 45 that would also have to follow.

The number 113 is harder to read. The resting frame is 64 from the top and screen.height() - 113 high, so 113 is 64 plus a gap of 49 at the bottom. placeOverPanel then uses screen.height() - 113 twice, once to find the table's y and once as its height. A change to the resting frame alone would make the table change its height whenever a panel goes up, although the comment there promises that the height is kept.

The bar's position is repeated too. screen.height() - kBarHeight, or the same sum under another spelling, stands in the set-up, in placeAtRest and in rowTapped, and placeOverPanel has its own version above the panel. The position just below the screen, where a panel starts or ends its slide, is written once in getEmojiview and once in rowTapped.

I want one small value type that takes a screen size and answers with frames. I call it ChatLayout and keep it in the file's anonymous namespace, since nothing outside this screen needs it and the class declaration can stay as it is. Its constants hold the independent measures, and the derived numbers are computed from them: 109 becomes the sum of the navigation bottom and the header height, and 113 becomes the navigation bottom plus the bottom gap.

Named constants alone would be a smaller step, but they would leave the sums in each method, and the sums are what has to agree. Extending restingTableFrame with sibling member functions would be another way. It would widen the screen's public interface with frames that are only an internal matter, so I prefer the local type and let restingTableFrame remain the one public answer, now forwarding to it.

The relations can then be said directly. The raised bar is the resting bar translated up by the panel's height. The raised table is the resting table with its top moved so that its bottom meets the raised bar. Its height cannot drift from the resting height, because it starts as the same rectangle and moveTop keeps the size.

Take a 375 x 667 screen and a panel 216 high. Today panelTop is 667 - 216 = 451, barTop is 451 - 50 = 401, and the table gets y = 401 - 554 = -153 with height 554. In the new code the resting bar is at 617 and moves up by 216 to 401, the panel is at 667 - 216 = 451, and the resting table of height 554 has its top moved to 401 - 554 = -153. The three rectangles are the same.

The picture panel is 70 high and goes through placeOverPanel as well, so it is a useful second example. On the same screen the panel lands at 597, the bar at 547 and the table at 547 - 554 = -7, under both the present arithmetic and the new one. The header strip is (0, 64, 375, 45) and the first table frame is (0, 109, 375, 558) either way.

Two details must survive. The resting table ends at 618 while the bar starts at 617, so they overlap by one point; the gap is 49 and the bar is 50 high. It is tempting to derive the gap from the bar height, but that would make the resting table 553 high, so I keep 49 as its own constant and say in its comment that it differs. The other detail is integer division: (375 - 500) / 2 truncates to -62, and I keep the same expression so that the text toast area does not move by a point.

The layout must not be stored. Each placing method reads the screen size at the moment it runs, and a layout kept from set-up would go on answering for the old size if the size ever differed. ChatLayout::current() therefore builds a fresh value for each placement, and within placeOverPanel a single value serves all the parts, so the panel, bar and table always come from the same size.

The order of the actions stays too. placeAtRest still finishes the running motion before it moves the bar, placeOverPanel still drops the first frame's bottom inset before it starts the motion, and rowTapped still takes the panel over before it builds the list of moves. I replace only the rectangles handed to those calls. The motion's duration and the panel's deletion at its end are not touched.

Some comments explain the arithmetic next to it, for instance that the first table is 558 high on a 667-high screen. Those explanations belong with the definitions, so they move to the layout type, each with its example frame. The comments about behaviour, such as who deletes the picture panel, stay in the methods. The example figures all use the 375 x 667 screen and a 216-high panel, so that a reader can compare them with one another.

A test should pin the frames through the accessors that the screen already offers. After loading, hide() is at (112, 258, 150, 150), hide1() at (-62, 333, 500, 150), the bar at (0, 617, 375, 50) and the table at (0, 109, 375, 558) on that screen. With a panel raised and the motion over, the bar's bottom should equal the panel's top, the table's bottom should equal the bar's top, and the table's height should equal that of restingTableFrame(). After a tap on a row and the end of its motion, the bar and the table should be back at their resting frames. Expectations of this kind that hold today should hold afterwards without adjustment.

@@ -49,6 +49,101 @@
 const char* const kPictureSentToast = "发送成功";
 const char* const kAvatarPlaceholder = "head_70_";
 
+// Where the parts of the chat screen lie on a screen of one size. Frames are in the root view's
+// coordinates unless their comment says otherwise. The examples are for a 375 x 667 screen and a
+// panel 216 high.
+//
+// The parts depend on each other in two places. At the top, the header strip follows the
+// navigation bar and the first table frame follows the strip. At the bottom, the input bar lies
+// on the screen's edge or on a raised panel, and the raised table ends at the bar's top.
+class ChatLayout {
+public:
+    explicit ChatLayout(const QSize& screen)
+        : m_screen(screen)
+    {
+    }
+
+    // The layout for the present screen size. It is taken anew for each placement, not kept.
+    static ChatLayout current() { return ChatLayout(Window::screenSize()); }
+
+    int width() const { return m_screen.width(); }
+
+    // ---- Header and toasts
+
+    // The grey strip under the navigation bar: (0, 64, 375, 45).
+    QRect header() const { return {0, kNavigationBottom, width(), kHeaderHeight}; }
+
+    // In the header's coordinates, its right end at full height: (285, 0, 90, 45).
+    QRect finishButton() const
+    {
+        return {width() - kFinishButtonWidth, 0, kFinishButtonWidth, kHeaderHeight};
+    }
+
+    // A square in the middle of the screen: (112, 258, 150, 150).
+    QRect pictureToastHost() const
+    {
+        return {(width() - kToastHostHeight) / 2, (m_screen.height() - kToastHostHeight) / 2, kToastHostHeight,
+                kToastHostHeight};
+    }
+
+    // Starts at mid-height and runs past both sides of a narrow screen: (-62, 333, 500, 150).
+    QRect textToastHost() const
+    {
+        return {(width() - kTextToastHostWidth) / 2, m_screen.height() / 2, kTextToastHostWidth, kToastHostHeight};
+    }
+
+    // ---- Table
+
+    // From the header strip's lower edge to the screen's bottom: (0, 109, 375, 558).
+    QRect firstTable() const
+    {
+        const int top = kNavigationBottom + kHeaderHeight;
+        return {0, top, width(), m_screen.height() - top};
+    }
+
+    // From the navigation bar down to the bottom gap: (0, 64, 375, 554), ending at 618.
+    QRect restingTable() const
+    {
+        return {0, kNavigationBottom, width(), m_screen.height() - kNavigationBottom - kRestingTableGap};
+    }
+
+    // The resting table at its full height, shifted up until its bottom meets the raised bar's
+    // top, so its own top can go above the screen: (0, -153, 375, 554).
+    QRect raisedTable(int panelHeight) const
+    {
+        QRect table = restingTable();
+        table.moveTop(raisedBar(panelHeight).top() - table.height());
+        return table;
+    }
+
+    // ---- Input bar and panels
+
+    // Flush with the screen's bottom: (0, 617, 375, 50).
+    QRect bar() const { return {0, m_screen.height() - ChatInputBar::kHeight, width(), ChatInputBar::kHeight}; }
+
+    // On top of a raised panel: (0, 401, 375, 50).
+    QRect raisedBar(int panelHeight) const { return bar().translated(0, -panelHeight); }
+
+    // Just below the screen, where a panel's slide starts or ends: (0, 667, 375, 216).
+    QRect loweredPanel(int panelHeight) const { return {0, m_screen.height(), width(), panelHeight}; }
+
+    // Flush with the screen's bottom: (0, 451, 375, 216).
+    QRect raisedPanel(int panelHeight) const { return loweredPanel(panelHeight).translated(0, -panelHeight); }
+
+private:
+    // The lower edge of the navigation bar.
+    static constexpr int kNavigationBottom = 64;
+    static constexpr int kHeaderHeight = 45;
+    static constexpr int kFinishButtonWidth = 90;
+    // What the resting table leaves free at the bottom. It is one point less than the input bar's
+    // height, so the table's last point lies under the bar.
+    static constexpr int kRestingTableGap = 49;
+    static constexpr int kToastHostHeight = 150;
+    static constexpr int kTextToastHostWidth = 500;
+
+    QSize m_screen;
+};
+
 // A transparent area that toasts are centred in; it takes no touches.
 QWidget* makeToastHost(QWidget* parent, const QRect& frame, const QString& name)
 {
@@ -132,13 +227,10 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
     fillBackground(view(), TableView::kGroupedBackground);
 
-    // On a 375 x 667 screen, m_hide is a centred 150 x 150 square at (112, 258). m_hide1 is 500
-    // wide at x = -62 and starts at mid-height 333, so it runs past both sides of the screen.
-    const QSize screen = Window::screenSize();
-    m_hide = makeToastHost(view(), QRect((screen.width() - 150) / 2, (screen.height() - 150) / 2, 150, 150),
-                           QStringLiteral("hide"));
-    m_hide1 = makeToastHost(view(), QRect((screen.width() - 500) / 2, screen.height() / 2, 500, 150),
-                            QStringLiteral("hide1"));
+    // m_hide takes the toast of a sent picture, m_hide1 the toast about empty text.
+    const ChatLayout layout = ChatLayout::current();
+    m_hide = makeToastHost(view(), layout.pictureToastHost(), QStringLiteral("hide"));
+    m_hide1 = makeToastHost(view(), layout.textToastHost(), QStringLiteral("hide1"));
 
     // The avoidance gets a weak reference, so it does not keep the screen alive.
     m_keyboardAvoidance = std::make_unique<KeyboardAvoidance>(weak_from_this(), QList<QWidget*>{m_mainTextView.data()});
@@ -147,14 +239,12 @@
 void SendPrivateMessagesViewController::buildTableAndInputBar()
 {
     QWidget* root = view();
-    const int W = Window::screenSize().width();
-    const int H = Window::screenSize().height();
+    const ChatLayout layout = ChatLayout::current();
 
     auto* table = new TableView(TableView::Style::Plain, root);
     table->setObjectName(QStringLiteral("chatRecords"));
-    // The table starts at y = 109, below the header that spans y 64 to 109, and runs to the
-    // screen's bottom. On a 667-high screen it is 558 high.
-    table->setGeometry(0, 109, W, H - 109);
+    // The table starts below the header strip and runs to the screen's bottom.
+    table->setGeometry(layout.firstTable());
     // This first frame runs on under the input bar: the records' end scrolls up to the bar's
     // top, so that the newest record is never hidden behind it. The later frames end at the bar.
     table->setContentInset(0, kBarHeight);
@@ -173,9 +263,9 @@
     actions.pictures = [this] { m_pictures->getPic(); };
     // The send button always sends a text message, type "0".
     actions.send = [this] { sendcommentWithType(QStringLiteral("0")); };
-    auto* bar = new ChatInputBar(W, std::move(actions), root);
+    auto* bar = new ChatInputBar(layout.width(), std::move(actions), root);
     // The bar sits flush with the screen's bottom.
-    bar->move(0, H - kBarHeight);
+    bar->move(layout.bar().topLeft());
     // These are QPointers, so each becomes null if the bar's widget is deleted, and later code
     // checks them.
     m_boom = bar;
@@ -205,9 +295,9 @@
     more->setAction([this] { showMoreMenu(); });
     navigationItem().setRightItem(BarButtonItem::withCustomView(more));
 
-    const int W = Window::screenSize().width();
-    // The grey header strip is 45 high at y 64, the top edge of the resting table frame.
-    auto* header = new ColorView(QColor(245, 245, 245), QRect(0, 64, W, 45), view());
+    const ChatLayout layout = ChatLayout::current();
+    // The grey header strip shares its top edge with the resting table frame.
+    auto* header = new ColorView(QColor(245, 245, 245), layout.header(), view());
     header->setObjectName(QStringLiteral("chatHeader"));
     m_header = header;
 
@@ -220,8 +310,8 @@
     m_picImageView = picture;
 
     auto* finish = new Button(Button::Kind::Custom, header);
-    // The finish button fills the header's right 90 points at full height.
-    finish->setGeometry(W - 90, 0, 90, 45);
+    // The finish button fills the header's right end at full height.
+    finish->setGeometry(layout.finishButton());
     finish->setTitle(QStringLiteral("完成任务"));
     finish->setTitleColor(Qt::white);
     finish->setBackgroundColor(getColor(QStringLiteral("#a16dda")));
@@ -232,10 +322,7 @@
 
 QRect SendPrivateMessagesViewController::restingTableFrame() const
 {
-    const QSize screen = Window::screenSize();
-    // The resting frame starts at y 64 and ends 49 above the screen's bottom. On a 375 x 667
-    // screen it is (0, 64, 375, 554), ending at 618.
-    return {0, 64, screen.width(), screen.height() - 113};
+    return ChatLayout::current().restingTable();
 }
 
 void SendPrivateMessagesViewController::leaveFirstTableFrame()
@@ -249,16 +336,13 @@
 void SendPrivateMessagesViewController::placeOverPanel(QWidget* panel)
 {
     leaveFirstTableFrame();
-    const QSize screen = Window::screenSize();
-    // The panel's bottom meets the screen's bottom and the bar sits on the panel. The table keeps
-    // its height H - 113 and is shifted up until its bottom meets the bar's top, so its top can go
-    // above the screen. On a 667-high screen with a 216-high panel, panelTop is 451 and the
-    // table's y is barTop - 554.
-    const int panelTop = screen.height() - panel->height();
-    const int barTop = panelTop - kBarHeight;
-    m_motion.start({{panel, QRect(0, panelTop, screen.width(), panel->height())},
-                    {m_boom.data(), QRect(0, barTop, screen.width(), kBarHeight)},
-                    {m_tableView.data(), QRect(0, barTop - (screen.height() - 113), screen.width(), screen.height() - 113)}},
+    // The panel's bottom meets the screen's bottom, the bar sits on the panel, and the table keeps
+    // its resting height and ends at the bar's top. One layout serves all three.
+    const ChatLayout layout = ChatLayout::current();
+    const int panelHeight = panel->height();
+    m_motion.start({{panel, layout.raisedPanel(panelHeight)},
+                    {m_boom.data(), layout.raisedBar(panelHeight)},
+                    {m_tableView.data(), layout.raisedTable(panelHeight)}},
                    kPanelMotionSeconds);
 }
 
@@ -268,7 +352,7 @@
     // placed here.
     m_motion.finish();
     if (m_boom)
-        m_boom->move(0, Window::screenSize().height() - kBarHeight);
+        m_boom->move(ChatLayout::current().bar().topLeft());
     leaveFirstTableFrame();
     if (m_tableView)
         m_tableView->setGeometry(restingTableFrame());
@@ -465,14 +549,14 @@
         m_mainTextView->resignFirstResponder();
     removeEmojiPanel();
     // The bar comes down and the picture panel slides below the screen, then goes.
-    const QSize screen = Window::screenSize();
+    const ChatLayout layout = ChatLayout::current();
     // takePanel hands over the picture panel. It is deleted when the motion ends, and the QPointer
     // covers the case where it was deleted sooner.
     QPointer<QWidget> panel = m_pictures->takePanel();
-    QList<PanelMotion::Move> moves{{m_boom.data(), QRect(0, screen.height() - kBarHeight, screen.width(), kBarHeight)},
-                                   {m_tableView.data(), restingTableFrame()}};
+    QList<PanelMotion::Move> moves{{m_boom.data(), layout.bar()},
+                                   {m_tableView.data(), layout.restingTable()}};
     if (panel)
-        moves.append({panel, QRect(0, screen.height(), screen.width(), panel->height())});
+        moves.append({panel, layout.loweredPanel(panel->height())});
     m_motion.start(moves, kPanelMotionSeconds, [panel] {
         if (panel)
             panel->deleteLater();
@@ -650,13 +734,13 @@
 {
     // Removes the picture panel itself, so it also works when called on its own.
     m_pictures->removePanel();
-    const QSize screen = Window::screenSize();
+    const ChatLayout layout = ChatLayout::current();
     // A key passes an index into EmojiPanel::defaultEmoticons(); the delete key removes the text's
     // last character.
     auto* panel = new EmojiPanel(
-        screen.width(), view(), [this](int number) { biaoqingClick(number); }, [this] { rebackTextView(); });
+        layout.width(), view(), [this](int number) { biaoqingClick(number); }, [this] { rebackTextView(); });
     // The panel starts just below the screen, and placeOverPanel raises it.
-    panel->move(0, screen.height());
+    panel->move(layout.loweredPanel(panel->height()).topLeft());
     panel->show();
     panel->raise();
     m_emojiview = panel;
